A run-length bitmap (BI_RLE8 or BI_RLE4) whose header leaves biSizeImage at 0 is always refused by CheckPackedDib, even when its stream is complete and ends with the end-of-bitmap code inside the block. Some writers leave that field at 0, and the stream itself says where it stops.

Such a block should be accepted when its runs reach the end-of-bitmap code within the block, and the DibInfo handed back should then carry the length found, so that DibImageSize answers it. A stream that does not reach that code stays refused. Images with a stated size keep today's results.

CheckPackedDib gets its image size from DibImageSize, and for BI_RLE8 and BI_RLE4 that function simply returns info.sizeImage. When the header holds 0 there, image is 0, and the gate returns false on the next line. The refusal therefore has nothing to do with the stream: the runs are never looked at.

The comment in DibImageSize explains that without a stated size nothing says where the runs end. That is right for DibImageSize, which receives only a DibInfo and no bytes. It is not right for CheckPackedDib, which holds both the block and its length. A run-length stream has its own terminator, the pair 0, 1, so a function that can read the bytes can find the end.

This makes CheckPackedDib the place for the new behaviour. DibImageSize cannot do it without another parameter, and its declared contract says that a run-length image without its size gives 0. I keep that contract, because the function still reports whatever sizeImage holds. ReadDibHeader is no better a place: it may be given a header alone, so it has to keep reporting the field as stored.

The measured length has to leave the gate through the DibInfo. Callers compute lengths with DibImageSize on the info that CheckPackedDib filled, so accepting the block while leaving sizeImage at 0 would make them treat the image as empty. Writing the measured length into info->sizeImage lets those calculations work unchanged. The visible consequence is that, after a successful check of such a block, this field differs from the stored 0. The block itself is const and keeps its 0.

Searching for the first 0, 1 pair would be shorter, but wrong. Take the BI_RLE8 stream 00 04 00 01 02 03 00 01. Its first pair announces four literal pixels, and two of those pixels are the bytes 0 and 1. A plain search would stop after 4 bytes, whereas the stream is 8 bytes long. The walk therefore has to understand each code well enough to step over its operands, though it does not need to draw anything.

The rules are few. A pair with a nonzero first byte is a run and has no further bytes. With a first byte of 0, the second byte is a code: 0 ends a line, 1 ends the bitmap, 2 is followed by two bytes of displacement, and 3 or more counts literal pixels. Literal pixels take one byte each in BI_RLE8 and half a byte each in BI_RLE4, and they are padded to an even number of bytes. Three literal pixels thus occupy 4 bytes in BI_RLE8 and 2 bytes in BI_RLE4, which is why the walk needs the compression as well as the bytes.

Before the gate can hand the stream to the walk, it must know that the stream starts inside the block. At present it adds the header, table and image sizes and makes one comparison at the end. I compute the start of the rows first and refuse the block if that start lies beyond size; after that, size - start cannot wrap. The final comparison becomes image <= size - start, which gives the same answer as the sum for a block with a stated size. The walk itself always compares against the bytes that remain, so a pair or an operand cut short by the end of the block is never read.

Consider a BI_RLE8 image 4 pixels wide and 1 row high, with a 40-byte header, two stated colours and therefore an 8-byte table, followed by 04 01 00 01. The block is 52 bytes long. With biSizeImage at 0, the present code computes an image size of 0 and returns false. With the change, the rows start at 48, the walk passes the run and meets the end code after 4 bytes, sizeImage becomes 4, and 4 <= 52 - 48 makes the result true.

If the same block ends in 04 01 00 00 instead, the last pair is only an end of line. The walk runs out of bytes and returns 0, sizeImage stays 0, and the block is refused as it is today. I considered accepting a stream that stops exactly at the end of the block without the end code, but then any trailing bytes would count as pixels and a truncated file would look whole. Requiring the code keeps the rule simple, and a measured length always rests on something the stream says.

A stated nonzero size is left alone, even where the end code comes earlier. Such images pass or fail on their stated size today, and replacing that number would change the lengths that callers copy or write. Bytes after the end code do no harm when the size is measured, because the length stops just past the code. A measured length that does not fit 32 bits is reported as 0, in line with how the file treats other sizes beyond that range. The walk is linear in the length of the stream and stores nothing.

One point outside this code still has to be checked. The stored header keeps its 0, and callers probably pass that header on to the drawing calls along with the rows. ARBORGDI is documented as reading BI_RLE8 and BI_RLE4, but how it treats a zero image size should be confirmed with a drawing test. The gate's own promise, that the header, table and rows lie inside the block, holds either way.

Tests should pin the 52-byte example together with its sizeImage of 4, and its unterminated variant as refused. They should also cover literal pixels that contain 0, 1, an odd literal count in both compressions, and a displacement whose operands are 0 and 1. A block that ends in the middle of a literal run should be refused, and trailing bytes after the end code should not be counted. Finally, a run-length image with a stated size should return that size untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the two header forms of a packed DIB, derives from them where the colour table and pixel
  * rows lie, and builds a palette or a fresh header. CheckPackedDib is the gate: it fills a DibInfo
- * through ReadDibHeader, computes the table and image sizes from it and compares their sum with
- * the block's length. DibPalette is given no length, so its block must have passed that gate
- * first. No state is kept between calls.
+ * through ReadDibHeader, computes the table and image sizes from it and checks that both parts lie
+ * within the block's length. A run-length image that states no size is measured there, by walking
+ * its runs to their end-of-bitmap code. DibPalette is given no length, so its block must have
+ * passed that gate first. No state is kept between calls.
  */
 #include "objhand/images/dib.h"
 
@@ -12,6 +13,49 @@
 #include "shared/coding.h"
 
 namespace obj {
+
+namespace {
+
+// A run-length stream is made of byte pairs: a count and the value it repeats. Where the count is
+// 0 the second byte is one of these codes, or from 3 up the number of literal pixels that follow.
+constexpr uint8_t kRunEndOfLine = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunDelta = 2;
+
+bool IsRunLength(const DibInfo& info) {
+  return info.compression == BI_RLE8 || info.compression == BI_RLE4;
+}
+
+// How many bytes follow a pair of 0 and code before the next pair.
+size_t RunOperandSize(uint8_t code, uint32_t compression) {
+  if (code == kRunEndOfLine || code == kRunEndOfBitmap) return 0;
+  // A delta holds one byte for each direction.
+  if (code == kRunDelta) return 2;
+  // Literal pixels take a byte each, or half a byte with BI_RLE4, and are padded to an even
+  // number of bytes.
+  const size_t literal = compression == BI_RLE4 ? (size_t{code} + 1) / 2 : size_t{code};
+  return (literal + 1) / 2 * 2;
+}
+
+// The length of the run-length stream at runs, its end-of-bitmap code included. 0 when that code
+// is not reached within size bytes or the length does not fit 32 bits.
+uint32_t MeasureRuns(const uint8_t* runs, size_t size, uint32_t compression) {
+  size_t at = 0;
+  while (size - at >= 2) {
+    const uint8_t count = runs[at];
+    const uint8_t code = runs[at + 1];
+    at += 2;
+    if (count != 0) continue;
+    if (code == kRunEndOfBitmap) return at > UINT32_MAX ? 0 : static_cast<uint32_t>(at);
+    // Stepped over unread: literal pixels may look like an end-of-bitmap code.
+    const size_t operands = RunOperandSize(code, compression);
+    if (operands > size - at) return 0;
+    at += operands;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool ReadDibHeader(const uint8_t* bytes, size_t size, DibInfo* info) {
   *info = DibInfo{};
@@ -23,6 +67,7 @@
     info->height = static_cast<int32_t>(DecodeFixed32(bytes + 8));
     info->bitCount = DecodeFixed16(bytes + 14);
     info->compression = DecodeFixed32(bytes + 16);
+    // Kept as stored, also when it is 0: the rows may not be at hand here.
     info->sizeImage = DecodeFixed32(bytes + 20);
     info->colorsUsed = DecodeFixed32(bytes + 32);
     return true;
@@ -69,9 +114,10 @@
 }
 
 uint32_t DibImageSize(const DibInfo& info) {
-  if (info.compression == BI_RLE8 || info.compression == BI_RLE4) {
-    // Runs end where their bytes end: without a stated size nothing says
-    // where that is.
+  if (IsRunLength(info)) {
+    // The header alone does not say where the runs end. When it states no
+    // size this is 0, unless CheckPackedDib has measured the runs and put
+    // their length here.
     return info.sizeImage;
   }
   if (info.compression != BI_RGB && info.compression != BI_BITFIELDS) return 0;
@@ -109,10 +155,15 @@
       (info->compression == BI_BITFIELDS && info->bitCount != 16 && info->bitCount != 32)) {
     return false;
   }
-  const uint64_t table = DibColorTableSize(*info);
-  const uint64_t image = DibImageSize(*info);
+  const size_t start = size_t{info->headerSize} + DibColorTableSize(*info);
+  if (start > size) return false;
+  if (IsRunLength(*info) && info->sizeImage == 0) {
+    // Left in info, so that DibImageSize answers the measured length to callers too.
+    info->sizeImage = MeasureRuns(bytes + start, size - start, info->compression);
+  }
+  const uint32_t image = DibImageSize(*info);
   if (image == 0) return false;
-  return uint64_t{info->headerSize} + table + image <= size;
+  return image <= size - start;
 }
 
 HPALETTE DibPalette(const uint8_t* dib, const DibInfo& info) {
